The encoder cannot produce message 1029, the Unicode text message. The decoder state has `msgstring` for its text and the library declares a handler that reads the message, but a request to encode 1029 gives 0 and writes no body. A base station therefore cannot pass an operator notice on to its users.

Requesting 1029 should send the text in `msgstring` with the station id, the UTC date and second of day, and correct character and byte counts. Text that breaks off inside a UTF-8 character must go out without the broken part. With no text to send, the result should remain 0.

The switch in `encode_rtcm3` goes from `case 1020` straight to `case 1033`, so 1029 has no encoder of its own. The comment above the function says that an unknown number gives 0, and that is what a caller gets for 1029 today. The state is ready for more than that: `rtcmdecoder_t` has a `msgstring` of 128 bytes, described as the text of the last message 1029, and `decode_type1029` is declared beside the other station handlers. Only the sending side is missing.

The body is simple. After the message number and the station id, 12 bits each, come the modified Julian day in 16 bits, the second of the day in 17 bits, the number of characters in 7 bits and the number of bytes in 8 bits. The text bytes follow. The fixed part is 72 bits, so even a text of 127 bytes gives a body of 1088 bits, far below the 1023-byte limit that the writer enforces.

The existing `text` helper does not fit, although it also writes a length and then characters. It cuts the string to 31 bytes, which is right for the antenna and receiver descriptors but too short here, and it has no character count. Giving it a mode argument would mix two field layouts in one function. I prefer to move its byte loop into a small helper, `chars`, which both callers use. The length byte and the 31-byte cut stay in `text`, so the descriptor messages get the same bits as before.

The two counts differ as soon as the text leaves ASCII, so the length cannot serve for both. A function `utf8len` walks the string one character at a time, takes the sequence length from the lead byte and checks that the right number of continuation bytes follows. It returns the bytes accepted and reports the characters separately. Counting only the bytes that are not continuation bytes would be shorter, but it would also count a character whose tail has been cut off.

That cut is a realistic case, because `msgstring` is a fixed buffer and whoever fills it may truncate in the middle of a character. `utf8len` stops before the first sequence that is incomplete or that starts with a byte that cannot lead one. The message then carries the valid text up to that point, and its counts agree with its bytes. The price is that a Latin-1 string is cut at its first accented letter. I accept that, since the field is defined as UTF-8 and guessing another encoding would be worse.

The walk is limited to 127 bytes. That is the largest value of the 7-bit character count, so an all-ASCII text can never overflow the field. It is also one less than the size of `msgstring`, so the walk stays inside the buffer even when the terminator is missing. One constant, `kMaxTextBytes`, covers both needs.

For the time I convert `rtcm->time` with `etimegps2utc`, because the date and second of day of this message are in UTC. An `epochtime_t` counts whole seconds since 1970-01-01, so division by `VZ_DAYSEC` gives the day and the remainder gives the second. Adding 40587, the modified Julian day of that date, completes the first field. A time before 1970 counts as second 0, which keeps both fields free of negative values. The fraction of a second is dropped, since the field holds whole seconds.

As an example, take `msgstring` set to "Grüße" in UTF-8 and a time that is 2024-01-01 00:00:00 in UTC. Today a request for 1029 returns 0. With the new encoder it returns 1, the day field is 60310 and the second field is 0. The character count is 5 and the byte count is 7, because ü and ß take two bytes each. The body is 72 + 56 = 128 bits, and as it starts at bit 24, `bitcount` becomes 152. If the string is instead cut after the first byte of ü, the message carries "Gr" with both counts equal to 2.

An empty `msgstring` deserves a decision. A message with zero characters would be well formed but useless, and a caller who has set no text gets 0 today. Returning 0 before anything is written keeps that result, and it also covers a text that is malformed from its very first byte. The comment above `encode_rtcm3` should mention this case, and the list of station messages at the top should include 1029. Message counting probably needs nothing, because the counter table in `rtcmdecoder_t` is documented to cover 1001 to 1299.

A test should pin the 72 bits of fixed fields for a known time and station id, and the two counts for a text with two-byte characters. It should also check a text cut inside a character, an unterminated 128-byte buffer that yields 127 bytes, and a result of 0 for an empty text. A round trip through the 1029 decoder would be a good addition, once it is checked how that handler stores the string. The tests for 1007, 1008 and 1033, if they exist, guard the shared byte loop.

@@ -3,7 +3,7 @@
  * message counters, the legacy observation header and lock-time bookkeeping,
  * the legacy observation messages 1001-1004 and 1009-1012, the maker's
  * BeiDou observation message 1104 (requested as 2104), and the station
- * messages 1005-1008, 1033 and 1230; the ephemeris, MSM and SSR families are
+ * messages 1005-1008, 1029, 1033 and 1230; the ephemeris, MSM and SSR families are
  * in rtcm3enceph.cpp, rtcm3encmsm.cpp and rtcm3encssr.cpp. Every body is written from bit 24 of
  * the state's message buffer; gen_rtcm3 frames it.
  */
@@ -34,6 +34,9 @@
 const double kGloAmbUnit = 599584.916; /* DF044: two light-milliseconds (m) */
 const double kEcefUnit = 0.0001;       /* DF025..DF028 (m) */
 const double kGloBiasUnit = 0.02;      /* DF423..DF426 (m) */
+// 127 is the largest 7-bit character count, and one less than the size of msgstring.
+const int kMaxTextBytes = 127;         /* text of 1029 (bytes) */
+const int kMjd1970 = 40587;            /* modified Julian day of 1970-01-01 */
 
 // Carrier wavelengths (m) that turn phase ranges into cycles for phasewrap and back into metres
 // for the fields.
@@ -475,13 +478,19 @@
     return finishbody(rtcm, w);
 }
 
+/* The first n bytes of s, 8 bits each. */
+void chars(writer *w, const char *s, int n)
+{
+    for (int i = 0; i < n; i++) w->u(8, (uint8)s[i]);
+}
+
 void text(writer *w, const char *s)
 {
     // A length byte, then at most 31 characters; longer strings are cut to their first 31 bytes.
     int n = (int)strlen(s);
     if (n > 31) n = 31;
     w->u(8, (uint32)n);
-    for (int i = 0; i < n; i++) w->u(8, (uint8)s[i]);
+    chars(w, s, n);
 }
 
 /* 1007, 1008, 1033: antenna and receiver descriptors. */
@@ -504,6 +513,47 @@
     return finishbody(rtcm, w);
 }
 
+/* Bytes of the UTF-8 text s, at most size, with the number of its characters
+ * in *nchar. The text ends before the first malformed or cut character. */
+int utf8len(const char *s, int size, int *nchar)
+{
+    int n = 0;
+    *nchar = 0;
+    while (n < size && s[n]) {
+        // Sequence length from the lead byte; 0 for a byte that cannot start a character.
+        uint8 c = (uint8)s[n];
+        int len = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        if (len == 0 || n + len > size) break;
+        int k = 1;
+        while (k < len && ((uint8)s[n + k] & 0xC0) == 0x80) k++;
+        if (k < len) break;
+        n += len;
+        (*nchar)++;
+    }
+    return n;
+}
+
+/* 1029: the Unicode text in msgstring; 0 when there is no text to send. */
+int encode_type1029(rtcmdecoder_t *rtcm, int sync)
+{
+    dbgprint(3, "encode_type1029: sync=%d", sync);
+    int nchar = 0;
+    int n = utf8len(rtcm->msgstring, kMaxTextBytes, &nchar);
+    if (n == 0) return 0;
+    // Date and time of day are UTC, in whole seconds; a time before 1970 is second 0.
+    int64 sec = etimegps2utc(rtcm->time).time;
+    if (sec < 0) sec = 0;
+    writer w(rtcm->msgbuf, kBodyStart);
+    w.u(12, 1029);
+    w.u(12, (uint32)rtcm->staid);
+    w.u(16, (uint32)(sec / VZ_DAYSEC + kMjd1970));
+    w.u(17, (uint32)(sec % VZ_DAYSEC));
+    w.u(7, (uint32)nchar);
+    w.u(8, (uint32)n);
+    chars(&w, rtcm->msgstring, n);
+    return finishbody(rtcm, w);
+}
+
 /* 1230: GLONASS code-phase biases. */
 int encode_type1230(rtcmdecoder_t *rtcm, int sync)
 {
@@ -623,7 +673,7 @@
 } /* namespace */
 
 // Returns 1 when a body was written to msgbuf and bitcount set; only then is the message counted.
-// 0 means nothing was encoded, and that includes an unknown number.
+// 0 means nothing was encoded, and that includes an unknown number and a 1029 without text.
 int encode_rtcm3(rtcmdecoder_t *rtcm, int type, int sync)
 {
     dbgprint(3, "encode_rtcm3: type=%d sync=%d", type, sync);
@@ -643,6 +693,7 @@
     case 1012: ret = encode_type1012(rtcm, sync); break;
     case 1019: ret = encode_type1019(rtcm, sync); break;
     case 1020: ret = encode_type1020(rtcm, sync); break;
+    case 1029: ret = encode_type1029(rtcm, sync); break;
     case 1033: ret = encode_type1033(rtcm, sync); break;
     case 1042: ret = encode_type1042(rtcm, sync); break;
     case 63: ret = encode_type63(rtcm, sync); break;
